When a recording makes both the 16:9 and the 9:16 file, the status tells only how the last file to close ended. A saved file's name is overwritten by the other's, and a version stopped before its first picture makes the status say nothing was recorded even though the other was saved.

The status should cover both files of the recording: which were saved, which kept nothing, and which is still being closed. Where two saved files differ in length by a second or more, give each length. Failures stay in the failure text, and single-file recordings keep today's wording.

`finishFiles` asks the engine to stop recording and passes a completion that runs once per file, on the writer's thread. Each completion is queued to the main thread, where `fileFinished` runs if the controller still exists and the take is current. For a file without an error or an earlier failure line, `fileFinished` calls `state_.setMessage` with a text about that one file. The status is a single string, so with two files the second call replaces what the first one said.

Take a horizontal file `culto.mov` that keeps 723000 ms and a vertical file `culto-vertical.mov` that keeps 722600 ms. If they close in that order, the status first reads "Gravação salva: culto.mov" and then "Gravação salva: culto-vertical.mov". The operator ends up with one name and no sign that the horizontal file was closed properly. Which name remains depends only on which writer finishes last.

The worse case is a vertical version with `keptMs` of 0 and no error. If it closes second, the final status is "Nada foi gravado: a gravação parou antes da primeira imagem.", although `culto.mov` holds twelve minutes. If it closes first, the final status is "Gravação salva: culto.mov" and the empty version goes unmentioned. The same recording therefore gets two contradictory reports, and one of them is false.

The cause is that `fileFinished` judges one file with no memory of the other. `recordLines_` is the only per-file record it consults, and it holds failure lines: `recordingFailed` treats a path found there as one whose end is already told. Putting good endings into that map would mix them with the lines that `setFileFailure` joins into the failure text, so I leave the map to failures.

What I need lives exactly as long as one stop, so I keep it with that stop. `finishFiles` makes a `ClosingFiles` from `recordFiles_` in a `std::shared_ptr`, and every completion captures it. It is freed once the last completion has run, so it needs no resetting when a new recording starts, and it adds no member to the controller. The writer threads only copy the pointer; the object itself is read and changed on the main thread, inside the queued call.

`ClosingFiles` gives each path one of four endings: `writing`, `saved`, `empty` or `failed`. Its `news()` builds the whole status from them. Saved files come first, then those that kept nothing, then those still being written. The names follow the order of `recordFiles_`, which `startRecording` probably fills with the horizontal path first, so the final text no longer depends on which writer is faster.

With the first example the status reads "Gravação salva: culto.mov; finalizando culto-vertical.mov" after the first completion and "Gravação salva: culto.mov e culto-vertical.mov" after the second. With the second example it ends as "Gravação salva: culto.mov; nada foi gravado em culto-vertical.mov" in either closing order. The "finalizando" part is useful in itself, because a slow disk can leave one file open for a while after the other is done.

Lengths appear only when two saved files differ by at least 1000 ms. In the first example the difference is 400 ms, which tells the operator nothing, so the names stand alone. If the vertical file keeps 718000 ms instead, the difference is 5000 ms and each name is followed by its length in parentheses. The length comes from `ControlParams::hms`, the formatting the failure lines already use, so I move that conversion into `keptLength` and call it from both places.

A single-file recording must read exactly as it does today. With one saved path, `news()` gives "Gravação salva: " and the file name, with no length, since there is nothing to compare. With one path that kept nothing, every file is `empty` and `news()` returns the present sentence about stopping before the first picture. Two files that both kept nothing also end on that sentence, this time because it is true of the whole recording.

Failures need care. The callback runs `fileFinished` first, so an error reaches `recordLines_` before I look there, and a path found in the map counts as `failed`. This also keeps the present rule for a file that failed earlier but closes with an empty error: it gets no good news. Files that already have a failure line when `finishFiles` runs are marked `failed` at once, so the status does not announce them as still being finished.

A file that fails while closing can still affect the status. If `culto.mov` is saved and `culto-vertical.mov` then fails, the "finalizando" part has to go. The callback rewrites the status on a failure only when the status still equals the text previously told by this object. If something else has written a message in between, a failure leaves it alone, as it does now. A good ending writes the status regardless, which is also what happens today.

One combination changes wording on purpose. When one file fails and the other closes without a picture, today's status is the general sentence that nothing was recorded. The failed file may well have kept minutes, so the new text names only the empty one: "Nada foi gravado em culto-vertical.mov". How much the failed file kept remains on its failure line.

The check on `take.current()` stays in front of everything, so completions of an earlier take still cannot touch the status of a newer one. `fileFinished` keeps its signature and is reduced to passing errors to `setFileFailure`. The comment above `finishFiles` has to change as well, because the good files are now told together.

Tests should record both versions and pin the final status in both closing orders, once with both saved and once with one that kept nothing. A pair of lengths 999 ms apart and another 1000 ms apart fixes the threshold. A failure at closing after the other file is saved should leave only the saved name in the status. The two single-file texts deserve exact comparisons, since those are what must not move.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -34,6 +36,9 @@
 
 const QString &kNothingRecorded = *new QString(QStringLiteral("nada foi gravado"));
 
+// How long a recorded file is, as the operator reads it.
+QString keptLength(qint64 keptMs) { return ControlParams::hms(double(keptMs) / 1000.0); }
+
 // "…; nada foi gravado", or how much of the recording the file keeps.
 QString whatWasKept(const QString &reason, std::optional<qint64> keptMs)
 {
@@ -41,8 +46,94 @@
         return reason;
     if (*keptMs <= 0)
         return reason + QStringLiteral("; ") + kNothingRecorded;
-    return reason + QStringLiteral("; ") + ControlParams::hms(double(*keptMs) / 1000.0) + QStringLiteral(" gravados");
-}
+    return reason + QStringLiteral("; ") + keptLength(*keptMs) + QStringLiteral(" gravados");
+}
+
+// The files of one stopped recording while they close, and what the status
+// says of them together. A failed one is told by the failure, not here.
+class ClosingFiles final {
+public:
+    enum class End { writing, saved, empty, failed };
+
+    explicit ClosingFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            files_ << File{path};
+    }
+
+    void closed(const QString &path, End how, qint64 keptMs)
+    {
+        for (File &file : files_) {
+            if (file.path != path)
+                continue;
+            file.how = how;
+            file.keptMs = keptMs;
+        }
+    }
+
+    // Empty while no file was saved or ended without a picture.
+    QString news() const
+    {
+        const bool allEmpty = std::all_of(files_.cbegin(), files_.cend(),
+                                          [](const File &file) { return file.how == End::empty; });
+        if (allEmpty)
+            return QStringLiteral("Nada foi gravado: a gravação parou antes da primeira imagem.");
+        const QString saved = names(End::saved);
+        const QString empty = names(End::empty);
+        const QString writing = names(End::writing);
+        QStringList parts;
+        if (!saved.isEmpty())
+            parts << QStringLiteral("Gravação salva: ") + saved;
+        if (!empty.isEmpty() && saved.isEmpty())
+            parts << QStringLiteral("Nada foi gravado em ") + empty;
+        else if (!empty.isEmpty())
+            parts << kNothingRecorded + QStringLiteral(" em ") + empty;
+        if (!parts.isEmpty() && !writing.isEmpty())
+            parts << QStringLiteral("finalizando ") + writing;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct File {
+        QString path;
+        End how = End::writing;
+        qint64 keptMs = 0;
+    };
+
+    // The files that ended so, in the recording's order; saved ones with
+    // their lengths when one is shorter than the other.
+    QString names(End how) const
+    {
+        const bool withLength = how == End::saved && lengthsDiffer();
+        QStringList list;
+        for (const File &file : files_) {
+            if (file.how != how)
+                continue;
+            QString name = QFileInfo(file.path).fileName();
+            if (withLength)
+                name += QStringLiteral(" (") + keptLength(file.keptMs) + QStringLiteral(")");
+            list << name;
+        }
+        return list.join(QStringLiteral(" e "));
+    }
+
+    // By a second or more: less is only where each writer stopped.
+    bool lengthsDiffer() const
+    {
+        std::optional<qint64> first;
+        for (const File &file : files_) {
+            if (file.how != End::saved)
+                continue;
+            if (first && qAbs(file.keptMs - *first) >= 1000)
+                return true;
+            if (!first)
+                first = file.keptMs;
+        }
+        return false;
+    }
+
+    QList<File> files_;
+};
 
 } // namespace
 
@@ -149,17 +240,33 @@
 }
 
 // Closes the files being recorded; each tells how it ended once closed: a
-// failed one on its line of the failure, a good one in the status.
+// failed one on its line of the failure, the others together in the status.
 void StreamController::finishFiles()
 {
     QPointer<StreamController> self(this);
     const Ticket take = recordTake_.ticket();
-    engine().stopRecording([self, take](const QString &path, const QString &error, qint64 keptMs) {
+    // Shared by the files' completions, read and changed on the main thread.
+    using End = ClosingFiles::End;
+    const auto closing = std::make_shared<ClosingFiles>(recordFiles_);
+    for (const QString &file : std::as_const(recordFiles_))
+        if (recordLines_.contains(file))
+            closing->closed(file, End::failed, 0);
+    engine().stopRecording([self, take, closing](const QString &path, const QString &error, qint64 keptMs) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, take, path, error, keptMs] {
-                if (self && take.current())
-                    self->fileFinished(path, error, keptMs);
+            [self, take, closing, path, error, keptMs] {
+                if (!self || !take.current())
+                    return;
+                self->fileFinished(path, error, keptMs);
+                const bool failed = self->recordLines_.contains(path);
+                const QString told = closing->news();
+                closing->closed(path, failed ? End::failed : keptMs > 0 ? End::saved : End::empty, keptMs);
+                const QString news = closing->news();
+                if (news.isEmpty() || news == told)
+                    return;
+                // A failure only mends what the status still says of the other file.
+                if (!failed || self->state_.message() == told)
+                    self->state_.setMessage(news);
             },
             Qt::QueuedConnection);
     });
@@ -167,14 +274,10 @@
 
 void StreamController::fileFinished(const QString &path, const QString &error, qint64 keptMs)
 {
-    const auto failed = recordLines_.constFind(path);
+    // One stopped before its first picture is no failure: the status says so,
+    // together with the recording's other file.
     if (!error.isEmpty())
-        return setFileFailure(path, error, keptMs);
-    if (failed != recordLines_.constEnd())
-        return;
-    // One stopped before its first picture is no failure: the status says so.
-    state_.setMessage(keptMs > 0 ? QStringLiteral("Gravação salva: ") + QFileInfo(path).fileName()
-                                 : QStringLiteral("Nada foi gravado: a gravação parou antes da primeira imagem."));
+        setFileFailure(path, error, keptMs);
 }
 
 void StreamController::chooseRecordFolder()
